While a tool window is dragged, the drag loses track of its own state in two cases. If the pointer is outside the work area and Ctrl is pressed and then released, a dock under the pointer is missed until the next mouse move. If an `OnRequestDock` handler ends the drag or moves it on, the outline decided before that is still stored and reported, so a cancelled drag can leave an outline behind. Ctrl should decide from the real pointer, and a drag ended in the handler should keep the target and outline last shown, also while the handler runs.

Both problems have the same cause. `Evaluate` uses the drag's members as working storage while it is still deciding. It sets `FTarget` to -1 on entry, and on the floating path it overwrites `FCursor` with a clamped point. Anything that looks at the drag between those writes and the end of the function, or that evaluates again afterwards, gets a provisional value instead of a settled one.

The pointer is the simpler half. When no dock is chosen, the present code clamps `c` into the work area and assigns it to `FCursor`. `Move` brings a fresh pointer, so after a move the damage is gone. `CtrlChanged` brings none: it flips `FNoDock` and calls `Evaluate`, which starts from whatever `FCursor` holds. After a floating evaluation outside the work area, that is the clamped point and not the place where the user is pointing.

Here is a concrete case. The work area is 0 to 1000 across and 0 to 700 down, and the form reaches below it with a horizontal dock at 710 to 730. A window 101 by 21 is grabbed at (50, 10), so `g` is 10, and the pointer is at (500, 720). The vertical catch test accepts 700 to 739, so the window docks. Pressing Ctrl turns docking off, and the floating path stores (500, 699).

Releasing Ctrl now tests 699 against a lower limit of 700, and the dock is skipped although the pointer never left it. The window stays floating until the mouse moves by a pixel. With `FCursor` left alone, the release tests 720, the candidate passes, and the dock is taken at once. While Ctrl is down, the floating outline is still placed for (500, 699), as it is today.

The second half concerns `OnRequestDock`. It is a handler supplied from outside and it runs in the middle of `Evaluate`. If it shows a message or pumps events, the drag can lose capture or receive Escape, and `End` then runs inside the handler. `End` sets the state and reports the outline going to empty, which is right. But control then returns to `Evaluate`, which carries on, stores an outline and reports it to `OnOutline` after the drag is over. Nothing later erases that outline, because `End` returns early once the state is no longer `dsDragging`.

The early reset of `FTarget` adds a smaller fault to the same path. Suppose the outline on screen is a docked one, which is drawn 1 pixel thick, and the floating frame is 3 wide. When the handler ends the drag, `FTarget` is already -1, so `OutlineThickness` answers 3 for an outline that was shown with 1. A receiver that erases by drawing the same frame again gets the wrong frame. Keeping `FTarget` at the last settled value until the new one is ready makes `End` report 1.

So I make `Evaluate` decide in locals and store everything together at the end. `FCursor` is never written there. `FTarget`, `FForbidden` and `FOutline` change only in the last few lines, just before `OnOutline` is called. A caller that reads the target from inside the request handler gets the dock last settled on instead of -1, which also agrees with the outline still being shown.

Straight after the handler returns, `Evaluate` checks whether its decision still stands. It gives up if the state is no longer `dsDragging`, if `FNoDock` has become true, or if `FCursor` differs from the point it started with. In the last two cases a nested `Move` or `CtrlChanged` has already run its own evaluation with newer input, so storing the older decision over it would be wrong. If the nested calls end up back at the same pointer with docking on, continuing is harmless because the decision is made for the same input.

That there-and-back case is also why I read the old outline at the end and not on entry. A nested evaluation may have stored and reported an outline in the meantime, and the one to erase is whatever `FOutline` holds at the moment of replacement. With the copy taken on entry, the report would name an outline that has already been replaced.

I considered keeping the clamped point in a second member next to the real pointer. That would add state to the class, and its declaration would have to change, for a value needed only within one call. `OutlineFor` takes just a size and works from the stored pointer, which is probably why the clamped point was stored in the first place. I can leave `OutlineFor` as it is and shift its result by the difference between the clamped and the real point. That is exact as long as its position follows the pointer one to one, with an offset that depends only on the grab point and the size.

The clamping and the rules that pull a floating outline back near the work area move into two small file-local functions. They then work on values passed to them and cannot touch the drag's members. The margins of 4, the order of the shifts and the `minTop` rule coming last are the same, so a plain move gives the same floating rectangle as before. The work area is still read a second time at the clamped point, which matters when the nearest screen to a point differs from the one first found.

A window that cannot float and has no dock still gets an empty outline and the forbidden mark. I decide that first, so the floating placement is skipped for it. This means `WorkAreaAt` is consulted only when a floating outline is really needed, no longer when a dock has been taken or the drag is forbidden. It is a plain query for a rectangle, so I expect no caller to depend on how often it is asked.

Returning early from `Evaluate` creates one new need in `Start`. If the handler ends the drag during the very first evaluation, nothing is stored, and `FForbidden` would still hold the answer of an earlier drag. `Start` already clears the outline and the target, so clearing `FForbidden` there completes the set.

Tests should pin down both halves through the drag's public calls. For the pointer, use the geometry above: start over the dock, press Ctrl, check the floating outline, release Ctrl without a move and expect the dock's id as the target. For the handler, let `OnRequestDock` call `CaptureLost` on a later move over the dock. Expect the last report to have an empty new outline with thickness 1, the state to be `dsCancelled`, and no report after it. A handler that calls `Move` once to a point away from every dock should leave the floating result of that nested move in place.

@@ -2,8 +2,10 @@
  * Holds the geometry and decisions of a tool window: drag-handle sizes, docked and floating
  * borders, floating frame rectangles and hit testing, caption shortening, resize tracking, keeping
  * on screen, and visibility and activation rules. TToolWindowDrag is the drag state: Start, then
- * Move or CtrlChanged, each calling Evaluate, which picks a dock candidate or a floating outline
- * and reports the old and new outline through OnOutline; End reports the outline's removal.
+ * Move or CtrlChanged, each calling Evaluate, which picks a dock candidate or a floating outline,
+ * stores the result once it is settled and reports the old and new outline through OnOutline. An
+ * OnRequestDock handler may end the drag or move it on; Evaluate then drops its own result. End
+ * reports the outline's removal.
  * DockDropPlace turns a dropped outline into a row and a position for the dock's records, using
  * the dock layout's row lookup.
  */
@@ -232,6 +234,8 @@
     // Clearing the outline first makes the first OnOutline report an empty old outline.
     FOutline = TRect{};
     FTarget = -1;
+    // Evaluate may stop before it settles anything, so no answer of an earlier drag may be left.
+    FForbidden = false;
     FState = TDragState::dsDragging;
     Evaluate();
 }
@@ -245,6 +249,8 @@
 
 void TToolWindowDrag::CtrlChanged(bool down) {
     if (FState != TDragState::dsDragging || down == FNoDock) return;
+    // No new pointer comes with the key: Evaluate tests the docks at the pointer last reported,
+    // which FCursor holds unclamped.
     FNoDock = down;
     Evaluate();
 }
@@ -255,15 +261,39 @@
     return Bounds(left, top, s.X, s.Y);
 }
 
+// The point of the area nearest to p; the max keeps clamp valid for an empty area.
+static TPoint ClampInto(const TRect& area, TPoint p) {
+    return {std::clamp(p.X, area.Left, std::max(area.Left, area.Right - 1)),
+            std::clamp(p.Y, area.Top, std::max(area.Top, area.Bottom - 1))};
+}
+
+// A floating outline brought back to where the work area still shows a part of it.
+static TRect KeepOutlineInReach(TRect outline, const TRect& work, const TNonClient& frame) {
+    const TRect inner = Rect(work.Left + frame.Left + 4, work.Top + frame.Bottom + 4,
+                             work.Right - frame.Right - 4, work.Bottom - frame.Bottom - 4);
+    auto shift = [&](int dx, int dy) {
+        outline.Left += dx, outline.Right += dx, outline.Top += dy, outline.Bottom += dy;
+    };
+    // Each shift only brings an outline lying wholly outside inner back to its edge; the minTop
+    // rule comes last, so it wins.
+    if (outline.Bottom < inner.Top) shift(0, inner.Top - outline.Bottom);
+    if (outline.Top > inner.Bottom) shift(0, inner.Bottom - outline.Top);
+    if (outline.Right < inner.Left) shift(inner.Left - outline.Right, 0);
+    if (outline.Left > inner.Right) shift(inner.Right - outline.Left, 0);
+    const int minTop = work.Top - frame.Top + 4;
+    if (outline.Top < minTop) shift(0, minTop - outline.Top);
+    return outline;
+}
+
 static bool Intersects(const TRect& a, const TRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
 void TToolWindowDrag::Evaluate() {
-    const TRect oldOutline = FOutline;
-    FTarget = -1;
+    // The decision is made in locals. Until it is settled the members keep the last result, which
+    // an OnRequestDock handler may read and which End erases when the handler ends the drag.
     const TDragCandidate* target = nullptr;
-    TPoint c = FCursor;
+    const TPoint c = FCursor;
     if (!FNoDock) {
         // The catch zone reaches up to 32 pixels left and 20 up of a dock, shifted by the grab
         // fraction; a middle grab gives f = 16. Candidates are tried in order, the outline in the
@@ -278,44 +308,37 @@
             if (!Intersects(OutlineFor(d.TargetSize), r)) continue;
             bool accept = true;
             if (OnRequestDock) OnRequestDock(d.Id, accept);
+            // The handler may have ended the drag, or called Move or CtrlChanged, which evaluate
+            // for themselves. The decision made here is then out of date and is dropped.
+            if (FState != TDragState::dsDragging || FNoDock || FCursor != c) return;
             if (!accept) continue;
             target = &d;
             break;
         }
     }
-    // Without WorkAreaAt the area is practically unbounded.
-    TRect work = WorkAreaAt ? WorkAreaAt(c) : Rect(-100000, -100000, 100000, 100000);
-    if (!target) {
-        // When floating, the cursor is clamped into the work area and stored; the max keeps clamp
-        // valid for an empty area, and the area is then read again at the clamped point.
-        c.X = std::clamp(c.X, work.Left, std::max(work.Left, work.Right - 1));
-        c.Y = std::clamp(c.Y, work.Top, std::max(work.Top, work.Bottom - 1));
-        FCursor = c;
-        work = WorkAreaAt ? WorkAreaAt(c) : work;
-    }
+    // A window that cannot float and has no dock target shows no outline and is marked forbidden.
+    const bool forbidden = FCannotFloat && !target;
     TRect outline;
     if (target) {
-        FTarget = target->Id;
         outline = OutlineFor(target->TargetSize);
-    } else {
-        outline = OutlineFor(FFloatingSize);
-        const TRect inner = Rect(work.Left + FFloatFrame.Left + 4, work.Top + FFloatFrame.Bottom + 4,
-                                 work.Right - FFloatFrame.Right - 4, work.Bottom - FFloatFrame.Bottom - 4);
-        auto shift = [&](int dx, int dy) {
-            outline.Left += dx, outline.Right += dx, outline.Top += dy, outline.Bottom += dy;
+    } else if (!forbidden) {
+        // Without WorkAreaAt the area is practically unbounded.
+        const auto areaAt = [&](TPoint p) {
+            return WorkAreaAt ? WorkAreaAt(p) : Rect(-100000, -100000, 100000, 100000);
         };
-        // Each shift only brings an outline lying wholly outside inner back to its edge; the
-        // minTop rule comes last, so it wins.
-        if (outline.Bottom < inner.Top) shift(0, inner.Top - outline.Bottom);
-        if (outline.Top > inner.Bottom) shift(0, inner.Bottom - outline.Top);
-        if (outline.Right < inner.Left) shift(inner.Left - outline.Right, 0);
-        if (outline.Left > inner.Right) shift(inner.Right - outline.Left, 0);
-        const int minTop = work.Top - FFloatFrame.Top + 4;
-        if (outline.Top < minTop) shift(0, minTop - outline.Top);
-    }
-    FForbidden = FCannotFloat && !target;
-    // A window that cannot float and has no dock target shows no outline and is marked forbidden.
-    if (FForbidden) outline = TRect{};
+        // A floating outline is placed as if the pointer were clamped into the work area. FCursor
+        // stays as reported, so the outline is shifted by the difference; the area is then read
+        // again at the clamped point.
+        const TPoint at = ClampInto(areaAt(c), c);
+        const TRect r = OutlineFor(FFloatingSize);
+        outline = KeepOutlineInReach(Bounds(r.Left + at.X - c.X, r.Top + at.Y - c.Y, r.Width(), r.Height()),
+                                     areaAt(at), FFloatFrame);
+    }
+    // The result is settled and stored as a whole. The old outline is read only here, because
+    // calls made by a handler may have replaced the one that was there on entry.
+    const TRect oldOutline = FOutline;
+    FTarget = target ? target->Id : -1;
+    FForbidden = forbidden;
     FOutline = outline;
     if (OnOutline) OnOutline(oldOutline, FOutline, OutlineThickness());
 }
@@ -324,7 +347,8 @@
     if (FState != TDragState::dsDragging) return;
     FState = state;
     // End reports the last outline going to an empty one so that it can be erased; FOutline itself
-    // keeps its value.
+    // keeps its value. FTarget belongs to that outline even when an OnRequestDock handler ends the
+    // drag, so the thickness is the one the outline was last reported with.
     if (OnOutline) OnOutline(FOutline, TRect{}, OutlineThickness());
 }
 
